When a check in the catenary tests fails, the output gives little to diagnose from. A wrong segment count appears as two bare vertex totals, a leftover scene object as two object counts, and a wire built when it should have been refused only as a mesh that exists. If the flat-shape test gets no mesh, it dereferences a null pointer instead of failing. Failed segment-count and refused-build checks should say how many segments were found, what mesh the wire holds, where it stands and which objects are in the scene. No check may become weaker.

The tests compare the right things, but several comparisons discard the information I need when they fail. The segment counts are the clearest case. The first test multiplies 10 by cubeVertices() and by cubeIndices() and compares each product with the mesh, so a failure prints two totals. I then have to divide by the size of a cube to learn that the sampler produced one segment too many.

Take a level wire of length 1 that wrongly gets 11 segments instead of 10. The engine's cube has 24 vertices and 36 indices, so today the two checks report 264 against 240 and 396 against 360. What I want to read is that 10 cube segments were expected and that the vertices and the triangle indices each amount to 11. If the two figures disagree, that is a different fault, probably in how the shapes are joined, and the message should make the difference obvious.

The flat-shape test has a worse problem. It calls vertexCount() through filter.sharedMesh without first checking the pointer. If Regenerate refused to build for the plane, the test program would dereference null there, and the run would probably end with a crash instead of a named failure. A count check that accepts a missing mesh and reports it as a failure removes that risk.

The test with separate objects does guard its pointers, but with ASSERT_TRUE. If the object with only a collider gets no mesh, the test stops before it looks at the object with only a filter. Those are independent outcomes, and knowing whether one or both failed narrows the search. With a null-safe count check, neither of the two needs an assertion that ends the test.

I therefore put the count comparison into a fixture function, isMadeOfCubes, which returns a gtest AssertionResult. It takes the shared pointer and the expected number of segments, fails on a null pointer, and otherwise compares both the vertex count and the index count. The division into segments is done in double, so a mesh with half a cube too many shows as 10.5 and is not rounded to something that looks correct.

Checking the indices everywhere is slightly stricter than before, because the 30-segment check, the flat-shape check and the separate-object checks compare only vertices today. It is safe to expect, since the first test already requires 10 times cubeIndices() for a wire of cubes and the other checks look at the same kind of mesh. The mesh also keeps both counts after it has been uploaded and released, so the function does not need a readable mesh.

The second gap is the refused builds. For each unusable setting the loop expects no mesh on the filter, no mesh on the collider, an unmoved object and an unchanged object count. If a spacing of 1e-7 were accepted by mistake, the first check would say only that a pointer is set. The size of the mesh, its bounds and the position the object moved to would all help, and none of them appear together.

For this I add describeWire, which puts into one text the settings, the mesh on the filter, the mesh on the collider, the object's position and the names of the scene's objects. In the accepted-spacing example the text shows a spacing of 1e-07 together with whatever mesh resulted. When the wire is correctly refused, the same text would read "no mesh" twice and give (9, 9, 9) as the position, but it is not produced, because gtest evaluates the streamed message only when a check fails.

The object names matter most for the two object-count checks. A count of 4 against 3 says that something was left behind, but not what. With the names listed, a leftover source shape stands out beside P1, P2 and Wire. I quote each name, so an empty name or one with spaces is still recognisable.

I considered a SCOPED_TRACE with the same text, which would cover the four checks in the loop at once. It would build the text on every pass, even when everything succeeds, and it would have to come after Regenerate to be of any use, where a later reordering could silently make it stale. Streaming the description into each check reads the state at the moment of the failure. The cost is some repetition in the output if several checks fail together, which I accept.

There is one trap in what describeWire may read. The last test destroys the object that carries the second anchor, so the fixture's end reference no longer refers to a live transform once the frame has run. Printing the anchor positions would be useful elsewhere, but in that test it would read freed memory exactly while reporting a failure. I leave both anchors out of the description and say why in a comment, so that nobody adds them later without noticing.

I format vectors with a small function of my own, describePoint. The math test support header may well provide a printer for Vector3, but that still has to be checked, and a second stream operator or PrintTo for the same type could collide with it. A separately named function cannot. It writes the components with the default stream precision, which is enough to tell 0.5 from 1.5, while the exact comparison remains in EXPECT_EQ.

The existing expectations all stay in force. The collider must still hold the very same mesh object as the filter, the positions are still compared exactly, and the message about the temporary shape is kept, with the description following on the next lines. The fixture needs the memory and sstream headers for the pointer parameter and the text, so I include both directly and do not rely on other headers to bring them in.

I don't think the helpers need tests of their own. isMadeOfCubes is exercised on every passing run through the count checks, and the describing functions, which run only when a check fails, have no branches beyond the missing mesh. What should be pinned down is already there: 10 segments for anchors 1 apart, 30 after the end moves to x = 3, and nothing at all when an anchor or a setting is unusable. The only difference is how much a failure of one of these says.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
     // are and don't depend on how many vertices a cube has.
     static int cubeVertices() { return primitiveMesh(PrimitiveType::cube)->vertexCount(); }
     static int cubeIndices() { return primitiveMesh(PrimitiveType::cube)->triangleIndexCount(); }
+
+    // Whether the mesh has the vertices and indices of that many cubes. A missing mesh is a
+    // failure like any other, so callers need not check the pointer first.
+    static ::testing::AssertionResult isMadeOfCubes(const std::shared_ptr<Mesh>& mesh,
+                                                    int segments) {
+        if (!mesh) {
+            return ::testing::AssertionFailure()
+                   << "expected " << segments << " cube segments, found no mesh";
+        }
+        if (mesh->vertexCount() == segments * cubeVertices() &&
+            mesh->triangleIndexCount() == segments * cubeIndices()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Divided as doubles, so a part of a cube too many is not rounded away.
+        return ::testing::AssertionFailure()
+               << "expected " << segments << " cube segments, found vertices for "
+               << static_cast<double>(mesh->vertexCount()) / cubeVertices()
+               << " and triangle indices for "
+               << static_cast<double>(mesh->triangleIndexCount()) / cubeIndices() << ": "
+               << describeMesh(mesh);
+    }
+
+    static std::string describePoint(Vector3 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+    // Reads only what a mesh still knows after it was uploaded and released.
+    static std::string describeMesh(const std::shared_ptr<Mesh>& mesh) {
+        if (!mesh) {
+            return "no mesh";
+        }
+        std::ostringstream out;
+        out << "mesh \"" << mesh->name << "\" with " << mesh->vertexCount() << " vertices and "
+            << mesh->triangleIndexCount() << " triangle indices, centre "
+            << describePoint(mesh->bounds().center) << ", size "
+            << describePoint(mesh->bounds().size());
+        return out.str();
+    }
+    // The fixture's wire for a failure message: its settings and everything a build can change.
+    // The anchors are left out because a test may have destroyed one of them.
+    std::string describeWire() const {
+        std::ostringstream out;
+        out << "settings: resolution " << wire.wireResolution << ", catenary " << wire.wireCatenary
+            << ", radius " << wire.wireRadius << ", primitive " << static_cast<int>(wire.primitive)
+            << "\nfilter: " << describeMesh(filter.sharedMesh)
+            << "\ncollider: " << describeMesh(collider.sharedMesh())
+            << "\nposition: " << describePoint(wireObject.transform().position())
+            << "\nscene objects:";
+        for (const auto& object : scene.objects()) {
+            out << " \"" << object->name() << "\"";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(CatenaryTest, BuildsItsWireOnceBeforeTheFirstFrame) {
@@ -58,16 +114,16 @@
     const Mesh& mesh = *filter.sharedMesh;
     EXPECT_EQ(mesh.name, "Marrowfen");
     // A level line of length 1 at the default spacing: 11 points, 10 cube segments.
-    EXPECT_EQ(mesh.vertexCount(), 10 * cubeVertices());
-    EXPECT_EQ(mesh.triangleIndexCount(), 10 * cubeIndices());
+    EXPECT_TRUE(isMadeOfCubes(filter.sharedMesh, 10));
     // This compares the mesh objects themselves: filter and collider must share one mesh, and an
     // equal copy would not pass.
-    EXPECT_EQ(collider.sharedMesh(), filter.sharedMesh);
+    EXPECT_EQ(collider.sharedMesh(), filter.sharedMesh) << describeWire();
     EXPECT_FALSE(mesh.isReadable()) << "uploaded and released after the hand-off";
     // Halfway between (0, 2, 0) and (1, 2, 0). The height stays exactly 2, so the object goes to
     // the middle of the anchors and not down to the sagging curve.
-    EXPECT_EQ(wireObject.transform().position(), (Vector3{0.5f, 2, 0}));
-    EXPECT_EQ(objectCount(), objectsBefore) << "the temporary shape is gone at once";
+    EXPECT_EQ(wireObject.transform().position(), (Vector3{0.5f, 2, 0})) << describeWire();
+    EXPECT_EQ(objectCount(), objectsBefore) << "the temporary shape is gone at once\n"
+                                            << describeWire();
 
     // Built once: moving an anchor later changes nothing.
     const auto built = filter.sharedMesh;
@@ -80,8 +136,8 @@
     EXPECT_NE(filter.sharedMesh, built);
     // The earlier move of the end counts from here on: the anchors are 3 apart, which gives 31
     // points and 30 segments, and the middle moves to x = 1.5.
-    EXPECT_EQ(filter.sharedMesh->vertexCount(), 30 * cubeVertices());
-    EXPECT_EQ(wireObject.transform().position(), (Vector3{1.5f, 2, 0}));
+    EXPECT_TRUE(isMadeOfCubes(filter.sharedMesh, 30));
+    EXPECT_EQ(wireObject.transform().position(), (Vector3{1.5f, 2, 0})) << describeWire();
 }
 
 // One segment 0.15 long along x: whatever the shape, it spans the segment along the wire and
@@ -121,7 +177,7 @@
         // Regenerate writes the cube back into the field, which is why the loop has to set the
         // flat type again on each pass.
         EXPECT_EQ(wire.primitive, PrimitiveType::cube);
-        EXPECT_EQ(filter.sharedMesh->vertexCount(), 10 * cubeVertices());
+        EXPECT_TRUE(isMadeOfCubes(filter.sharedMesh, 10));
     }
 }
 
@@ -204,10 +260,9 @@
     nowhere.p2 = &end;
 
     frame();
-    ASSERT_TRUE(onlyCollider.sharedMesh());
-    EXPECT_EQ(onlyCollider.sharedMesh()->vertexCount(), 10 * cubeVertices());
-    ASSERT_TRUE(onlyFilter.sharedMesh);
-    EXPECT_EQ(onlyFilter.sharedMesh->vertexCount(), 10 * cubeVertices());
+    // Neither check ends the test, so a failure shows whether one object or both went without.
+    EXPECT_TRUE(isMadeOfCubes(onlyCollider.sharedMesh(), 10)) << "object with only a collider";
+    EXPECT_TRUE(isMadeOfCubes(onlyFilter.sharedMesh, 10)) << "object with only a filter";
     // Without filter or collider the mesh has nowhere to go, and the move to the middle is the
     // visible trace that the build ran.
     EXPECT_EQ(neither.transform().position(), (Vector3{0.5f, 2, 0}));
@@ -250,10 +305,10 @@
         wire.Regenerate();
         // No frame has run in this test, so the filter has had no mesh yet. An empty one shows
         // that nothing was built, not that an old mesh was cleared.
-        EXPECT_FALSE(filter.sharedMesh);
-        EXPECT_FALSE(collider.sharedMesh());
-        EXPECT_EQ(wireObject.transform().position(), (Vector3{9, 9, 9}));
-        EXPECT_EQ(objectCount(), objectsBefore);
+        EXPECT_FALSE(filter.sharedMesh) << describeWire();
+        EXPECT_FALSE(collider.sharedMesh()) << describeWire();
+        EXPECT_EQ(wireObject.transform().position(), (Vector3{9, 9, 9})) << describeWire();
+        EXPECT_EQ(objectCount(), objectsBefore) << describeWire();
     }
 }
 
@@ -262,7 +317,7 @@
     // has to notice that it is gone.
     engine.runtime.destroyImmediate(end.gameObject());
     frame();
-    EXPECT_FALSE(filter.sharedMesh);
+    EXPECT_FALSE(filter.sharedMesh) << describeWire();
 }
 
 }  // namespace
